The MDC suite reads queued lines from the outbox or drives the link through a whole unit. The code that delivers a line to the data-collection host has no direct checks. If a send reported the wrong outcome, or used an address that changed after queueing, nothing here would point to the cause.

Please cover delivery directly, against a real listener and a refused port: the outcome and order of each line, the address a line is sent to, one connection per line, and what remains on the link after a failure. Also cover a unit that sends without raising the alarm.

The MDC link works in two stages. Raising an event queues a line, and later something takes the queue and writes each line to the data-collection host. The first stage can be tested in memory, and the full-outbox check that ends with "C258" is a good example. The second stage needs sockets, and the tools for it currently sit inside fixtures. `ClosedPort` is a static member of `MdcUnit`, and the code that starts a listener is written out in the `SetUp` of `MdcWire`.

That placement explains the gap. A test that wants to send one line to a listener has to build a whole unit with a database, a clock and a machine connection. A failure there says that a job report went wrong, but not whether the send, the queue or the unit's own rules caused it. The declarations of the link offer `SendMdcLine` and `SendMdcOutbox` as free functions, so both can be tested with only a listener and a `TMdcLink`.

I therefore start by moving the two socket helpers to the top of the test namespace. `ClosedPort` keeps its body and becomes a free function, and `MdcUnit::SetUp` can still call it by the same unqualified name. I change its return type from `int32_t` to `uint16_t`, because `SendMdcLine` takes a `uint16_t` port and I don't want a narrowing conversion at each call. Assigning the result to the `MdcPort` setting, which takes a plain integer, only widens the value.

`StartListener` takes over the five lines that `MdcWire` uses to configure and start its listener. The fixture keeps its `listener` member and still copies the chosen port into the unit's settings on the next line, so its tests see the same setup. The alternative is a third fixture derived from `MdcUnit` for the sending tests. I reject it because it would bring back the unit, which is exactly the part these tests should do without.

The first new case concerns the address. `TOutgoing` carries a host and a port beside the line, which only makes sense if they are taken when the event is queued. The test queues "LS anna" for 127.0.0.1 and port 15002, switches the settings to localhost and port 15003, and queues "LE". The two entries must then carry 15002 and 15003 respectively. If a line looked up its address only when it was sent, a change of settings would redirect events that belong to the earlier host. Nothing is sent in this test, so neither port has to be open.

The second case sends single lines with `SendMdcLine`. It uses an ordinary line with a parameter, a bare code, and a line of 2,003 bytes made of "JS " and 2,000 letters. The long one is there because a partial write would cut it short while a short line would still pass. It stays well below the listener's limit of 4,096 bytes, so the listener has no reason to cap it. Each line must arrive whole and end with `TLineEnd::CrLf`.

The same case checks `Sequence`, which is the connection's place in accept order, counted from 1. Three lines with sequences 1, 2 and 3 show that each send opened a connection of its own. Text alone cannot show this, so a sender that kept one connection open would only be noticed indirectly. After that the listener is stopped, and the next send must answer false. A second false answer comes from a port that never had a listener, so both ways of being unreachable are covered.

The third case is the main one. With the link aimed at the listener, it queues "LS anna" and "JS P-100". It then changes the port to a closed one and queues "PS 5" and "OS Cavity". `SendMdcOutbox` must report the first two as sent and the last two as failed, in queue order. In today's suite no check reads these per-line outcomes. With the new case, a function that answered true for "PS 5" fails at once, and the message shows all four outcomes together.

I deliberately put the reachable lines before the unreachable ones. The declaration promises to send every queued line in order, but a mixed order would also test whether a failure delays or affects later sends to another address. That would be a stronger claim than I need, and the implementation would have to be checked before I rely on it. Success followed by failure is enough to tell the outcomes apart.

The case then looks at what the failure leaves behind. The outbox must be empty, because `TakeOutbox` is the way lines leave a link, and a failed line is not put back. The last code must still be "OS", so queueing "OS" again is refused even though the host never received it. That may surprise someone who expects a failed event to be raised again, which is a good reason to pin it down. Finally, the port is set back to the listener and "SS" is queued and sent, which shows that an earlier failure does not block the link. The listener must hold exactly "LS anna", "JS P-100" and "SS" at that point.

To compare outcomes I turn each `TSent` into a text such as "sent: LS anna" or "failed: PS 5". Comparing a vector of strings matches how the rest of the suite compares queued lines, and a mismatch prints in readable form. Comparing the structs directly would need an equality operator that `TSent` does not declare, and a loop over single fields would report only fragments.

At the unit level, `SendMdcEvents` takes a `raiseAlarm` argument that defaults to true, and the case just above the new one covers the default: one alarm row, and the unit stays enabled. The false variant is meant for a unit whose heartbeat is ending. The new test enters `Initializing` with the closed port and sends with false. It expects one unreachable post, no alarm row, and the state still `Initializing`. It then sends again with the default and expects the same three values, because the failed logon is no longer in the outbox. If the line had been kept, this second send would raise the alarm and move the unit on.

In the full job report over the wire, I add the same check of `Sequence` across all the lines the listener holds. Several events can be queued within one beat, and this is where a unit might plausibly combine them on one connection. The loop compares each line's sequence with a counter starting at 1, and a failure names the line. It runs after the existing comparison of texts, by which time the expected lines have arrived.

Timing needs some care, because real sockets are involved. The listener serves its connections on its own thread, so a successful send does not mean that the line has been recorded yet. The new cases therefore wait with `WaitForLines` and a limit of five seconds, which is only used up when something is wrong. The refused sends do not wait for the listener at all, and the declared connect time-out of 500 ms limits them even where a refusal is slow to come back. A closed port could in theory be taken by another process between the probe and the send, but the suite already accepts that risk with `ClosedPort`. The opening comment also has to mention delivery, since the file now covers it.

@@ -1,5 +1,6 @@
-// The MDC link: parameters and lines, the gates and the same-code rule, which events a
-// unit queues at which moment, and what a failed send does to the unit afterwards.
+// The MDC link: parameters and lines, the gates and the same-code rule, the delivery of
+// queued lines and its outcomes, which events a unit queues at which moment, and what a
+// failed send does to the link and to the unit afterwards.
 #include "comm/VelquantisComm.h"
 #include "links/MdcLink.h"
 #include "mdc/MdcListener.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using S = TProcessState;
+
+// A loopback port that was free a moment ago: a connection to it is refused.
+uint16_t ClosedPort() {
+  // Binding to port 0 makes the system choose a free port. The acceptor closes when the function
+  // returns, so nothing listens on that port afterwards.
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  return acceptor.local_endpoint().port();
+}
+
+// A data-collection host on loopback, already listening.
+std::unique_ptr<mdc::TMdcListener> StartListener() {
+  mdc::TMdcListenerSettings settings;
+  // Port 0 lets the listener choose a free port, which the caller reads back with Ports().
+  settings.Ports = {0};
+  auto listener = std::make_unique<mdc::TMdcListener>(settings);
+  listener->Start();
+  return listener;
+}
+
+// One text per line of a send, so that a failed check prints every outcome.
+std::vector<std::string> Outcomes(const std::vector<TMdcLink::TSent>& sent) {
+  std::vector<std::string> texts;
+  for (const auto& line : sent) texts.push_back((line.Sent ? "sent: " : "failed: ") + line.Line);
+  return texts;
+}
 
 // Each selector is read once with a job and once with a null job. Job fields give empty text
 // without a job, while the error number and user name come from the facts either way. An unknown
@@ -141,6 +168,75 @@
   EXPECT_EQ(lines.back().Line, "C258");
 }
 
+TEST(MdcLink, AQueuedLineKeepsTheAddressItWasQueuedWith) {
+  TOrvProperties props;
+  props.MdcLink = true;
+  props.MdcHost = "127.0.0.1";
+  props.MdcPort = 15002;
+  TMdcLink link;
+  ASSERT_TRUE(link.Queue(props, "LS", "anna"));
+  // New settings count for later events only.
+  props.MdcHost = "localhost";
+  props.MdcPort = 15003;
+  ASSERT_TRUE(link.Queue(props, "LE", ""));
+  const auto lines = link.TakeOutbox();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].Host, "127.0.0.1");
+  EXPECT_EQ(lines[0].Port, 15002);
+  EXPECT_EQ(lines[1].Host, "localhost");
+  EXPECT_EQ(lines[1].Port, 15003);
+}
+
+TEST(MdcSend, EachLineArrivesWholeOverItsOwnConnection) {
+  const auto listener = StartListener();
+  const uint16_t port = listener->Ports().front();
+  // The long line would show a partial write; it stays below the listener's line limit.
+  const std::vector<std::string> sent = {"JS P-100", "LE", "JS " + std::string(2000, 'x')};
+  for (const auto& line : sent) EXPECT_TRUE(SendMdcLine("127.0.0.1", port, line)) << line;
+  const auto received = listener->WaitForLines(sent.size(), std::chrono::seconds(5));
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].Text, sent[i]);
+    EXPECT_EQ(received[i].End, mdc::TLineEnd::CrLf) << sent[i];
+    EXPECT_EQ(received[i].Sequence, i + 1) << "connections are counted from 1";
+  }
+
+  listener->Stop();
+  EXPECT_FALSE(SendMdcLine("127.0.0.1", port, "LE")) << "the host stopped listening";
+  EXPECT_FALSE(SendMdcLine("127.0.0.1", ClosedPort(), "LE")) << "nobody ever listened";
+}
+
+TEST(MdcSend, TheOutboxReportsEachOutcomeAndAFailureLeavesTheLinkUsable) {
+  const auto listener = StartListener();
+  TOrvProperties props;
+  props.MdcLink = true;
+  props.MdcHost = "127.0.0.1";
+  props.MdcPort = listener->Ports().front();
+  TMdcLink link;
+  EXPECT_TRUE(SendMdcOutbox(link).empty()) << "nothing queued";
+  ASSERT_TRUE(link.Queue(props, "LS", "anna"));
+  ASSERT_TRUE(link.Queue(props, "JS", "P-100"));
+  props.MdcPort = ClosedPort();
+  ASSERT_TRUE(link.Queue(props, "PS", "5"));
+  ASSERT_TRUE(link.Queue(props, "OS", "Cavity"));
+  EXPECT_EQ(Outcomes(SendMdcOutbox(link)),
+            (std::vector<std::string>{"sent: LS anna", "sent: JS P-100", "failed: PS 5",
+                                      "failed: OS Cavity"}));
+
+  // A failed line is not kept for another try, yet its code still counts as the last one.
+  EXPECT_TRUE(link.TakeOutbox().empty());
+  EXPECT_EQ(link.LastCode(), "OS");
+  EXPECT_FALSE(link.Queue(props, "OS", "Cavity"));
+
+  props.MdcPort = listener->Ports().front();
+  ASSERT_TRUE(link.Queue(props, "SS", ""));
+  EXPECT_EQ(Outcomes(SendMdcOutbox(link)), (std::vector<std::string>{"sent: SS"}));
+  std::vector<std::string> received;
+  for (const auto& line : listener->WaitForLines(3, std::chrono::seconds(5)))
+    received.push_back(line.Text);
+  EXPECT_EQ(received, (std::vector<std::string>{"LS anna", "JS P-100", "SS"}));
+}
+
 // A unit with the MDC link on, pointed at a port nobody listens on; events are read from
 // its outbox unless a test sends them.
 class MdcUnit : public TCycleTest {
@@ -157,15 +253,6 @@
     inst->ReadCellUser();
   }
 
-  // A loopback port that was free a moment ago: a connection to it is refused.
-  static int32_t ClosedPort() {
-    // Binding to port 0 makes the system choose a free port. The acceptor closes when the function
-    // returns, so nothing listens on that port afterwards.
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    return acceptor.local_endpoint().port();
-  }
-
   // TakeOutbox empties the outbox, so each call returns only the events queued since the previous
   // call.
   std::vector<std::string> Queued() {
@@ -218,6 +305,21 @@
   EXPECT_EQ(State(), S::SystemError);
   EXPECT_EQ(AlarmRows(kAlarmMdcUnreachable), 1);
   EXPECT_TRUE(inst->Status->Enabled) << "the unit stays on";
+}
+
+TEST_F(MdcUnit, ASendWithoutTheAlarmPostsTheFailureAndKeepsTheState) {
+  SetState(S::Offline);
+  inst->SetState(StateCode(S::Initializing));
+  inst->SendMdcEvents(/*raiseAlarm=*/false);
+  EXPECT_EQ(HistoryRows(kMdcUnreachableText), 1);
+  EXPECT_EQ(AlarmRows(kAlarmMdcUnreachable), 0);
+  EXPECT_EQ(State(), S::Initializing);
+
+  // The failed logon is gone from the outbox, so a send that may raise the alarm finds nothing.
+  inst->SendMdcEvents();
+  EXPECT_EQ(HistoryRows(kMdcUnreachableText), 1);
+  EXPECT_EQ(AlarmRows(kAlarmMdcUnreachable), 0);
+  EXPECT_EQ(State(), S::Initializing);
 }
 
 // A machine that reports its program running again while the unit waits for it.
@@ -371,11 +473,7 @@
 protected:
   void SetUp() override {
     MdcUnit::SetUp();
-    mdc::TMdcListenerSettings settings;
-    // Port 0 lets the listener choose a free port, which is then read back and given to the unit.
-    settings.Ports = {0};
-    listener = std::make_unique<mdc::TMdcListener>(settings);
-    listener->Start();
+    listener = StartListener();
     inst->Props().MdcPort = listener->Ports().front();
     inst->Comm = std::make_unique<TVelquantisComm>(inst->LinkOwner());
     inst->Props().DemoMode = true;
@@ -445,6 +543,10 @@
       "LS anna", "JS PART-1", "PS 5", "OS Cavity", "SS", "CS", "CE", "GP", "OE", "PE", "JE", "LE"};
   EXPECT_EQ(Received(expected.size()), expected);
   EXPECT_EQ(HistoryRows("TCP: JS PART-1"), 1) << "each line sent is noted in the history";
+  // Events queued in the same beat do not share a connection either.
+  uint64_t connection = 0;
+  for (const auto& line : listener->Lines())
+    EXPECT_EQ(line.Sequence, ++connection) << line.Text << ": one connection per line";
 }
 
 TEST_F(MdcWire, AnUnreachableHostAtAssignmentFailsTheJobOnce) {
